Several TrackShape calls accept input that has no drawable result. LineToX at heading 90 computes an absurdly long run instead of failing, a negative arc radius is not refused, and a start that repeats its first point puts NaN into the lead-in. Such mistakes in a design should stop with a logic_error naming the call and, for drawing calls, the position and heading, including in the existing LineToX and LineToY errors. Resample should refuse lines and spacings it cannot work with. Repeated points at a shape's start or a curve's end should not spoil the direction. Ordinary shapes must keep their points.

The clearest fault is in LineToX. It divides the distance by the cosine of the heading and throws unless the result is greater than 0. That test assumes the cosine is exactly zero when the heading is vertical, but with a rounded pi the cosine of 90 degrees comes out as about 6e-17. The quotient is then finite, enormous, and positive or negative depending on which side the target lies.

Take a shape at (100, 300) with heading 90. LineToX(50) gives a negative length and throws, as it should. LineToX(200) divides 100 by about 6.1e-17, gets roughly 1.6e18 px, passes the check and hands that to Line. Line probably has to split the run into half-pixel points, and no sensible step count exists for that length. With the new lines both calls throw, because a cosine below 1e-6 in magnitude counts as not leading to any x.

LineToY has the same weakness at heading 180, where the sine is tiny but not zero. At heading 0 the sine is zero, so the quotient is infinite and can be positive, which also passes. I therefore want one helper, RunLength, that both functions use. It returns 0 for a direction that runs along the other axis, and the existing negated comparison then refuses 0 along with negative and NaN lengths.

The threshold of 1e-6 has to sit well above rounding error and well below any heading a design would use. It corresponds to about 0.00006 degrees away from the perpendicular. A run that close to perpendicular would need a million pixels or more to cover one pixel of distance, so no usable call falls under it. Checking the resulting length against a maximum would also work, but then the limit would depend on how far away the target is rather than on the heading, which is what the error text talks about.

Line itself also needs a check, since it takes any double. A negative length contradicts the heading: the shape would move backwards while the heading still points forwards. Infinity and NaN have no end point at all. I still accept a length down to -1e-6, because a design may compute a run whose length should be zero and get a rounding-sized negative. Line(0) stays allowed too.

For arcs, the sign of degrees already picks the side, so a negative radius has no meaning of its own. Spiral probably advances by an angle derived from the step length divided by the radius, in which case a negative radius turns backwards and an infinite one does not turn, and neither reaches the requested total. Refusing both before any stepping is simpler than protecting the loop. Arc needs the same protection and probably just delegates to Spiral, so the message says Arc/Spiral. Radius 0 remains legal, since turning on the spot is a meaningful way to get a sharp corner.

Curve has two separate problems. If t1 is not greater than t0, the loop body never runs, yet the code afterwards still reads the second-last point to find the heading. On a shape that holds only its starting point, m_points.size() - 2 wraps around and the read is out of bounds. Requiring finite bounds with t0 below t1 guarantees that at least one point is appended before the heading is computed.

The other problem is the heading itself. It comes from the last two points, and when these are equal, atan2 receives two zeros and the heading becomes 0. Consider a shape at (100, 300) with heading 90 and a piece that rises 100 px during the first half of t and then holds at (100, 200). The last segment has no length, so the present lines leave heading 0 and the next Line would go right. The new lines step back to the last segment that has a length and leave heading 90. A piece that stays at its starting point throughout has no tangent, so it throws.

I also check each point the function returns inside the Curve loop. A NaN coordinate makes the distance NaN, and comparisons with NaN are false, so a bad point would pass the step-size tests. Failing there reports the value of t and the last good point. I do not test f(t0), because it is never appended, and a formula that is undefined only at its very start can still give a good piece. I also leave alone a start that is slightly off the shape's end, since a tolerance for that would first have to be checked against the existing designs.

Through gets its checks up front, before it touches the shape. A NaN waypoint makes the segment length NaN, and the comparisons that decide between drawing and throwing probably let that pass without doing either. Naming the waypoint by its position in the list is the most useful thing to tell someone editing a long list of corners, and the designs do pass such lists directly. The radius follows the same rule as in Spiral, so 0 is still accepted.

ExtendStartOffScreen takes its direction from the first two points. For a shape at (730, 500) with heading 90, drawn as Line(0) and then Line(100), those two points coincide, so len is 0 and both components are 0 divided by 0. The lead-in then consists of NaN. Looking for the first point that differs from the start finds (730, 499.5) instead, and the lead runs straight down as intended. A shape with no such point, including one with a single point, has no first direction and is refused. For a normal shape the first differing point is the second one, so its direction is computed from the same pair as before.

Resample is the last step, and the track generator passes every shape's points to it. An empty line has no last distance to read, and a single point has no segment to interpolate along. A spacing of zero or below cannot give a meaningful step count, and a NaN coordinate would spread through the cumulative distances. These cases now throw. Coincident points and an infinite spacing are still accepted, since the lower limit is the only one that the division needs.

Every new error is a std::logic_error, like the ones LineToX and LineToY already throw, because these are mistakes in a design and not conditions to recover from. The drawing calls share one Fail helper that appends the position and heading. The two existing messages keep their wording at the start and gain the target and the location, so code that compares the whole text would notice, while code that catches the type would not.

Tests should pin LineToX at heading 90 with targets on both sides, and LineToY at headings 0 and 180. They should also cover Arc with a negative radius, a reversed parameter range on a one-point shape, and the piece that holds at its end, which must leave heading 90. For ExtendStartOffScreen, a shape beginning with Line(0) must yield finite points that start at y of 630 or more. Finally, the points of the existing designs should be compared before and after, because for valid input they should be identical.

@@ -22,6 +22,37 @@
 constexpr double kStep = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Smallest distance along an axis, per pixel drawn, that still counts as leading somewhere on it.
+// At heading 90 the cosine comes out as about 6e-17 rather than 0, and must not pass for a
+// direction.
+constexpr double kMinRate = 1e-6;
+
+bool IsFinite(const Vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool SamePoint(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Refuses a call that has no drawable result. The text names the call, the reason and where the
+// turtle stands, so that the faulty piece can be placed on the track.
+[[noreturn]] void Fail(const std::string& call, const std::string& reason, const Vec2& at, double headingDeg)
+{
+    throw std::logic_error(call + ": " + reason + "; drawing from (" + std::to_string(at.x) + ", " +
+        std::to_string(at.y) + ") at heading " + std::to_string(headingDeg));
+}
+
+// Length of the run that covers `distance` along one axis, when each pixel of it covers `rate`.
+// Gives 0 if the run is parallel to the other axis and so never gets there.
+double RunLength(double distance, double rate)
+{
+    if (std::abs(rate) < kMinRate)
+        return 0;
+    return distance / rate;
+}
 } // namespace
 
 TrackShape::TrackShape(double x, double y, double headingDeg)
@@ -37,6 +68,9 @@
 
 TrackShape& TrackShape::Line(double length)
 {
+    // Rounding can leave a computed length a hair below zero; that still adds its one point.
+    if (!std::isfinite(length) || length < -1e-6)
+        Fail("Line", "a run of " + std::to_string(length) + " px cannot be drawn", End(), m_heading);
     Vec2 start = End();
     // Screen y grows downwards, so the y component is negated: heading 90 gives dy = -1, up the
     // screen.
@@ -56,22 +90,20 @@
 
 TrackShape& TrackShape::LineToX(double x)
 {
-    double dx = std::cos(m_heading * kDeg);
-    // The negated comparison below also catches NaN, so a zero, negative or undefined length
-    // throws instead of drawing.
-    double length = (x - End().x) / dx;
+    double length = RunLength(x - End().x, std::cos(m_heading * kDeg));
+    // The negated comparison also catches NaN, so a zero, negative or undefined length throws
+    // instead of drawing. A vertical heading arrives here as zero.
     if (!(length > 0))
-        throw std::logic_error("LineToX: the heading does not lead there");
+        Fail("LineToX", "the heading does not lead there (x = " + std::to_string(x) + ")", End(), m_heading);
     return Line(length);
 }
 
 TrackShape& TrackShape::LineToY(double y)
 {
-    double dy = -std::sin(m_heading * kDeg);
     // Same as LineToX along screen y, with the same negation as in Line.
-    double length = (y - End().y) / dy;
+    double length = RunLength(y - End().y, -std::sin(m_heading * kDeg));
     if (!(length > 0))
-        throw std::logic_error("LineToY: the heading does not lead there");
+        Fail("LineToY", "the heading does not lead there (y = " + std::to_string(y) + ")", End(), m_heading);
     return Line(length);
 }
 
@@ -82,6 +114,15 @@
 
 TrackShape& TrackShape::Spiral(double fromRadius, double toRadius, double degrees)
 {
+    // The loop below only ends if its steps turn forwards, which a negative or infinite radius
+    // prevents. Radius 0 is allowed and turns on the spot.
+    if (!std::isfinite(fromRadius) || !std::isfinite(toRadius) || fromRadius < 0 || toRadius < 0)
+        Fail("Arc/Spiral",
+            "the radius must be finite and not negative, but goes from " + std::to_string(fromRadius) + " to " +
+                std::to_string(toRadius),
+            End(), m_heading);
+    if (!std::isfinite(degrees))
+        Fail("Arc/Spiral", "the turn must be a finite angle", End(), m_heading);
     // Integrates the heading along the arc length; with a constant radius
     // this is an exact circle up to rounding.
     double sign = degrees < 0 ? -1.0 : 1.0;
@@ -112,6 +153,11 @@
 
 TrackShape& TrackShape::Curve(const std::function<Vec2(double)>& f, double t0, double t1)
 {
+    // An empty or reversed range would add no point and so leave no tangent for the heading.
+    if (!std::isfinite(t0) || !std::isfinite(t1) || t0 >= t1)
+        Fail("Curve", "t cannot run from " + std::to_string(t0) + " to " + std::to_string(t1), End(), m_heading);
+    // Index of the point that the piece is joined to.
+    const size_t joint = m_points.size() - 1;
     // Sub-steps t so that consecutive points are about half a pixel apart.
     Vec2 prev = f(t0);
     double t = t0;
@@ -122,6 +168,9 @@
     {
         double next = std::min(t1, t + dt);
         Vec2 p = f(next);
+        // NaN would slip past both distance checks below and end up in the track.
+        if (!IsFinite(p))
+            Fail("Curve", "the function gives no finite point at t = " + std::to_string(next), End(), m_heading);
         double d = std::hypot(p.x - prev.x, p.y - prev.y);
         // The second condition stops the halving once the t step is negligible, so a jump in f
         // adds a long segment instead of looping forever.
@@ -137,15 +186,32 @@
         prev = p;
         t = next;
     }
-    Vec2 a = m_points[m_points.size() - 2], b = End();
-    // The new heading is the direction of the last segment, converted back to the y-up degrees
-    // used everywhere else.
+    // Equal points at the end have no direction, so this steps back to the last segment that has a
+    // length. Normally that is the very last one.
+    Vec2 b = End();
+    size_t before = m_points.size() - 2;
+    while (before > joint && SamePoint(m_points[before], b))
+        --before;
+    Vec2 a = m_points[before];
+    if (SamePoint(a, b))
+        Fail("Curve", "the piece never leaves its starting point", b, m_heading);
+    // The new heading is the direction of that segment, converted back to the y-up degrees used
+    // everywhere else.
     m_heading = std::atan2(-(b.y - a.y), b.x - a.x) / kDeg;
     return *this;
 }
 
 TrackShape& TrackShape::Through(const std::vector<Vec2>& waypoints, double radius)
 {
+    // A NaN would make the straight part below NaN as well, which neither throws nor draws, so bad
+    // input is refused before anything is added.
+    for (size_t i = 0; i < waypoints.size(); ++i)
+    {
+        if (!IsFinite(waypoints[i]))
+            Fail("Through", "waypoint " + std::to_string(i + 1) + " is not a finite point", End(), m_heading);
+    }
+    if (!std::isfinite(radius) || radius < 0)
+        Fail("Through", "corners cannot have the radius " + std::to_string(radius), End(), m_heading);
     // Each corner is a fillet: the arc starts radius * tan(turn / 2) before
     // the waypoint and ends as far after it.
     std::vector<Vec2> pts{End()};
@@ -189,8 +255,16 @@
 
 TrackShape& TrackShape::ExtendStartOffScreen()
 {
-    // Unit vector from the second point back to the first; the shape needs at least two points.
-    Vec2 a = m_points[0], b = m_points[1];
+    // A zero-length piece drawn first repeats the start, and a repeated point gives no direction,
+    // so this looks for the first point that differs. Normally that is the second one.
+    Vec2 a = m_points.front();
+    size_t other = 1;
+    while (other < m_points.size() && SamePoint(m_points[other], a))
+        ++other;
+    if (other == m_points.size())
+        Fail("ExtendStartOffScreen", "the shape has no first direction yet", a, m_heading);
+    // Unit vector from that point back to the start.
+    Vec2 b = m_points[other];
     double len = std::hypot(b.x - a.x, b.y - a.y);
     double dx = (a.x - b.x) / len, dy = (a.y - b.y) / len;
     std::vector<Vec2> lead;
@@ -225,6 +299,18 @@
 
 std::vector<Vec2> Resample(const std::vector<Vec2>& dense, double spacing)
 {
+    // Interpolating takes at least one segment, and the step count takes a spacing above zero; the
+    // negated comparison also catches NaN.
+    if (dense.size() < 2)
+        throw std::logic_error("Resample: the line needs two points or more, but has " + std::to_string(dense.size()));
+    if (!(spacing > 0))
+        throw std::logic_error("Resample: the spacing must be above zero, but is " + std::to_string(spacing));
+    // One bad point would spoil every distance after it.
+    for (size_t i = 0; i < dense.size(); ++i)
+    {
+        if (!IsFinite(dense[i]))
+            throw std::logic_error("Resample: the point at index " + std::to_string(i) + " is not finite");
+    }
     // Cumulative distance along the polyline at each dense point.
     std::vector<double> along(dense.size(), 0.0);
     for (size_t i = 1; i < dense.size(); ++i)
